The attract cycle test for coin operation runs in coin mode 0 only. The other ways of paying, credits bought with several coins (modes 9 to 16) and plain coins (mode 17), never go through it, so a cycle that treated one of them like free play would pass unnoticed. We want the same walk and the same 240-frame holds checked in modes 9, 16 and 17 as well, with nothing inserted. Each mode should fail under its own test name, and each run should confirm that its mode is still set at the end. The existing mode 0 test keeps its name and its checks.

The test boots the disc, stores 0 in `g_setting_coin_mode`, records the steps the attract sequence visits and then compares that walk with the expected one. It also checks the holds of the splash and the settings notice. The literal 0 is the only coin mode that ever reaches these checks. The file's opening comment speaks of "a coin mode", which is accurate but narrow, because the program has eighteen of them beside free play.

The modes are not all alike. Modes 0 to 8 give credits per coin, modes 9 to 16 need coins per credit, mode 17 works in coins without credits, and 18 is free play. The settings notice belongs to all the coin modes and the title to free play, so the choice after the splash has to put 17 on the same side as 0. If that choice were wrong for 17 alone, the present test would still pass, since it never sets 17.

I pick modes 9, 16 and 17 beside the existing 0. Modes 9 and 16 are the two ends of the coins-per-credit range, and 17 sits directly below free play, where an off-by-one comparison would show. Running all eighteen modes would cover more, but each run boots the disc and steps through a whole cycle of frames, and the modes inside a range probably share their path through the attract code. Four runs seem a fair price for the boundaries that matter.

The body of the test already does everything needed once the mode is a parameter, so I make it a member function of the fixture, `expect_cycle`, and let each test pass its mode. A parameterised suite would also work, but it would change the full name of the existing test, which a filter in the build might select by name. Plain `TEST_F` cases keep `AfterTheSplashComesTheTimedNoticeThenTheDemo` as it is and give the other modes readable names. A loop over modes inside one test would be worse still, because the fixture mounts the disc once per test and a fatal failure in one mode would stop the rest.

The fatal assertions in the body remain legal, because the member function returns `void`, as `ASSERT_NO_FATAL_FAILURE` and `ASSERT_GT` require. Each test does nothing after the call, so a fatal failure inside it needs no extra handling in the caller. The skip for the second edition stays in `SetUp` and therefore covers the new tests too.

There is one trap in running several modes. The mode is stored after the boot, but the cycle begins with the card check, and the card is also where the operator settings are kept. If something along the way replaced mode 16 with another coin mode, the walk would still look right and the test would claim coverage it does not have. I therefore compare `g_setting_coin_mode` with the requested mode after the last frame, before free play is put back. With the present code a run that ended in the wrong coin mode would go unremarked.

For mode 0 the outcome is the same as today: the walk is card load, caution, ranking, logo, splash, settings notice, demo, and both holds are 240 frames. For mode 17 there is no result at present, because no test asks. With the new test the same seven steps and the same two holds are required, and the setting must still read 17 at the end. If mode 17 were taken for free play, the walk would reach the title step where the notice belongs and the comparison would fail under the coins test's own name.

The expectations for the new modes rest on the program's description of the notice as the screen of the coin modes, with a fixed 240-frame countdown in the first edition's ordinary game. Neither the splash hold nor that countdown is described as depending on the coin mode. The comments that mention mode 0 or a single coin mode also need to follow, so that the shared function describes any coin mode and the individual tests say which kind each one stands for.

@@ -1,6 +1,7 @@
-// The first edition's attract cycle in a coin mode, booted from the test disc with no coin in:
-// after the splash comes the timed settings notice (not the free-play title), then the demo; the
-// splash and the notice each hold 240 frames.
+// The first edition's attract cycle in the coin modes, booted from the test disc with no coin in,
+// with a run for each way of paying (credits, credits with coins, coins): after the splash comes
+// the timed settings notice (not the free-play title), then the demo; the splash and the notice
+// each hold 240 frames.
 
 #include <gtest/gtest.h>
 
@@ -24,15 +25,19 @@
         if (edition::ember) GTEST_SKIP() << "the second edition goes from the card check to the menu";
         ASSERT_NO_FATAL_FAILURE(mount_test_disc());
     }
+
+    // Boots, then runs the cycle from the card check to the demo's step in `coin_mode` with nothing
+    // inserted; checks the order of the steps and the two holds, and puts free play back.
+    void expect_cycle(std::uint8_t coin_mode);
 };
 
-// Coin mode 0 (one coin a credit) with nothing inserted: card check (17), caution (13), ranking
+// A coin mode with nothing inserted: card check (17), caution (13), ranking
 // (2), logo (12), splash (9), then step 1, the settings notice with its fade-in, and the demo (5).
 // The splash shows its picture 240 frames between its fades; the notice counts 240 frames from
 // the frame its fade-in ends.
-TEST_F(AttractCoinCycle, AfterTheSplashComesTheTimedNoticeThenTheDemo) {
+void AttractCoinCycle::expect_cycle(std::uint8_t coin_mode) {
     ASSERT_NO_FATAL_FAILURE(boot());
-    g_setting_coin_mode = 0;
+    g_setting_coin_mode = coin_mode;
     std::vector<std::uint16_t> walk;
     int splash_shown = -1, splash_out = -1, notice_shown = -1, notice_out = -1;
     std::uint16_t last_splash = 0, last_shown = 0, last_time = 1;
@@ -56,6 +61,8 @@
         }
     }
     testing::internal::GetCapturedStdout();
+    // The walk counts for the mode under test only if nothing on the way replaced the setting.
+    EXPECT_EQ(g_setting_coin_mode, coin_mode) << "the coin mode at the end of the cycle";
     g_setting_coin_mode = COIN_MODE_FREE_PLAY;
     EXPECT_EQ(walk, (std::vector<std::uint16_t>{ATTRACT_STEP_CARD_LOAD, ATTRACT_STEP_CAUTION, ATTRACT_STEP_RANKING,
                                                 ATTRACT_STEP_LOGO, ATTRACT_STEP_SPLASH, ATTRACT_STEP_SETTINGS_NOTICE,
@@ -66,4 +73,22 @@
     EXPECT_EQ(notice_out - notice_shown + 1, 240) << "the notice's countdown, its first frame included";
 }
 
+// Coin mode 0: credits, one coin a credit.
+TEST_F(AttractCoinCycle, AfterTheSplashComesTheTimedNoticeThenTheDemo) {
+    expect_cycle(0);
+}
+
+// Coin modes 9 and 16: the first and the last of the modes that take several coins for a credit.
+TEST_F(AttractCoinCycle, TheFirstCreditsWithCoinsModeRunsTheSameCycle) {
+    expect_cycle(9);
+}
+TEST_F(AttractCoinCycle, TheLastCreditsWithCoinsModeRunsTheSameCycle) {
+    expect_cycle(16);
+}
+
+// Coin mode 17: coins without credits, the last mode before free play.
+TEST_F(AttractCoinCycle, TheCoinsModeRunsTheSameCycle) {
+    expect_cycle(COIN_MODE_COINS);
+}
+
 }  // namespace attract_coin_cycle_test_cases
